A single NaN or infinite sample entering the master clipper corrupts its filter history, so the bus stays broken until the effect is reset. As the last effect on every output bus, it should treat such samples as silence and keep passing normal audio afterwards.

The emphasis filter is the recursion y = b x − a y, and its last output is carried in ChannelState::pre and ChannelState::post from block to block. After applyGain, processPiece goes straight on to the curve and ceiling ramps, so whatever the block holds reaches that recursion. Once y is NaN, every later y is NaN too, and an infinity keeps returning with alternating sign. The history then never decays to zero, so silence cannot bring the clipper back to rest. The hard limit is probably no help, because comparisons with NaN are false.

Take a channel at rest, unity gain and the input 0.5, NaN, 0.5. At present the pre-emphasised values are about 0.586, NaN, NaN, and they stay NaN for all following input. With the NaN taken as zero they are about 0.586, −0.101, 0.603, and the filter carries on as it does for any finite signal.

I want to clean the samples before they enter the recursion. Clearing the history after a bad block would still let the rest of that block out as NaN, and would throw away good history as well. The right moment is directly after applyGain, because a very large finite sample can overflow to infinity when it is multiplied by the gain, and a check on the raw input would miss that. Zero is the safest replacement, since neither a NaN nor an infinity says anything useful about the intended level. scanPeak already reports non-finite samples in one vectorised pass, so a clean block costs only that scan and its samples are not written.

The replacement covers every channel of the block, and finite samples keep their values. A test should feed NaN, +infinity and −infinity at the start, middle and end of a block, in mono and stereo. It should check that the output is finite and within the ceiling, that later blocks match a run in which those samples were zero, and that finite input gives the same output as before. I still have to check whether the mixer filters such samples earlier.

@@ -26,6 +26,22 @@
      */
     constexpr float emphasisB = 1.1715729f;
     constexpr float emphasisA = 0.17157286f;
+
+    /**
+     * Sets the NaN and infinite samples of the block to zero. The emphasis filters are recursions:
+     * one such sample would stay in their history, and so in the output, until the next reset().
+     * A block without any is only scanned.
+     */
+    inline void silenceNonFinite (const qlib::dsp::BufferView<float>& block) noexcept
+    {
+        if (! qlib::dsp::scanPeak (block).nonFinite)
+            return;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (auto& sample : block.getWriteSpan (ch))
+                if (! std::isfinite (sample))
+                    sample = 0.0f;
+    }
 
     /**
      * The curve x / sqrt (1 + K x²) averaged over the half-sample intervals (x1, x0) and (x2, x1)
@@ -129,7 +145,9 @@
         return;
     }
 
+    // After the gain, which can itself take a huge sample to infinity.
     applyGain (block, arena);
+    silenceNonFinite (block);
 
     curve.process (n, arena);
     ceiling.process (n, arena);
